The stored layouts of the retained tree's keys and runs are spelled out by hand in both the encoders and the decoders, as bare byte positions and shift counts. If one side is altered without the other, or a field no longer matches the declared key or run size, the code still compiles and writes entries that read back wrong. Please rework the encoding and decoding so that each layout is stated once, both directions follow it, and a mismatch with the declared sizes stops the build. Stored bytes, decoded results and error messages must stay exactly as they are.

Outside the header's comment, the key layout exists today only as arithmetic inside two functions. `encode_retained_key` writes the commit with a loop to 8 and the shift `56 - 8 * i`, then the group at `8 + i` with the shift `24 - 8 * i`. `decode_retained_key` undoes this with one loop over bytes 0 to 7 and another over bytes 8 to 11. Each pair of loops is right, but the fact that the group starts at byte 8 is written separately in each function, and nothing connects the two.

Runs have the same problem. The inner loop of `encode_retained_values` stores `first` at the start of a run and `count` at a literal `+ 8`, and `decode_retained_runs` loads them back with its own literal `8`. The stride between runs already comes from `kRetainedRunSize`, so part of the layout has a name and part does not.

The declared sizes are not tied to the fields either. The length check compares against `kRetainedKeySize`, while the loops have 8 and 12 as fixed bounds. If that constant became 16, `encode_retained_key` would return four bytes it never set, because `out` is left uninitialised. If it became smaller, the second loop would write past the array. Both versions would compile. This data goes to disk: the commit code stores these keys and values, and the write transaction decodes them later, so a slip here damages saved entries rather than a passing in-memory value.

I want the field offsets stated once, in an unnamed namespace at the top, with each offset derived from the size of the field before it. A `static_assert` for the key and another for the run then check that the last field ends exactly at `kRetainedKeySize` or `kRetainedRunSize`. The assertions compare total sizes, so they do not notice two fields trading widths within the same total. They do catch a field that is widened or dropped alone, or a size constant that is altered alone, and those seem to me the likelier mistakes.

For the key I add one pair of templates, `store_be` and `load_be`, which take the width from the integer type. One loop then serves both the 64-bit commit and the 32-bit group, and the constants 56 and 24 disappear. The alternative is to byte-swap and reuse `store_u64_le`, but that reads backwards for a field meant to be big-endian, and shifting gives the same bytes on any host without a swap. The natural home for such helpers might be the common byte header, but only the key code here needs them, so I keep them local and leave the shared interface alone.

For runs I add `store_run` and `load_run`, which keep using the existing little-endian helpers. The two byte orders have to stay different. Keys are big-endian so that comparing them byte by byte orders them by commit and then by group, while runs are never compared as bytes. I do not want one generic field writer that hides this difference, so the two pairs of helpers stay separate and their names show which is which.

A worked key shows that the bytes do not move. For commit 256 and group 1, the present loop reaches `i` equal to 6 with a shift of 8 and writes 01 there, then writes 00 at byte 7, and the group puts 01 at byte 11. In `store_be` the shift for the commit at `i` equal to 6 is `8 * (8 - 1 - 6)`, which is also 8, and the last byte of the group has a shift of 0. Both give 00 00 00 00 00 00 01 00 00 00 00 01. A run with `first` 3 and `count` 2 is 03 followed by seven zero bytes, then 02 00 00 00, under the present lines and under `store_run` alike.

The edge cases stay where they are handled now. A key of the wrong length is still rejected before any load, with the same text, so `load_be` only sees a full key. The remainder check on a value still runs before the loop, so `load_run` always has a whole run to read, and an empty value still yields no runs. The signatures do not change, so callers need no adjustment.

Tests should compare literal bytes as well as round trips. Once both directions share their offsets, a wrong but consistent offset would pass any test that only encodes and decodes again. The two byte sequences above are good fixed expectations, and a group such as 0x01020304, which must end a key as 01 02 03 04, pins the order of every group byte. The existing checks on the error text and on decoded runs should hold unaltered.

@@ -6,25 +6,61 @@
 #include "format/retained_group.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 
 namespace tamsor {
+
+namespace {
+
+// Where the fields of a key and of a run start in the stored bytes. The encoders and the decoders
+// share these offsets, and each assertion ties the end of the last field to the declared size.
+constexpr size_t kKeyCommitOffset = 0;
+constexpr size_t kKeyGroupOffset = kKeyCommitOffset + sizeof(RetainedGroupKey::commit);
+static_assert(kKeyGroupOffset + sizeof(RetainedGroupKey::group) == kRetainedKeySize);
+
+constexpr size_t kRunFirstOffset = 0;
+constexpr size_t kRunCountOffset = kRunFirstOffset + sizeof(PageRun::first);
+static_assert(kRunCountOffset + sizeof(PageRun::count) == kRetainedRunSize);
+
+// Key fields are big-endian: the highest byte lands at p[0] on any host.
+template <std::unsigned_integral T>
+void store_be(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+template <std::unsigned_integral T>
+T load_be(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>((v << 8) | p[i]);
+  return v;
+}
+
+// Run fields are little-endian; p must have kRetainedRunSize bytes.
+void store_run(uint8_t* p, const PageRun& run) {
+  store_u64_le(p + kRunFirstOffset, run.first);
+  store_u32_le(p + kRunCountOffset, run.count);
+}
+
+PageRun load_run(const uint8_t* p) {
+  return PageRun{load_u64_le(p + kRunFirstOffset), load_u32_le(p + kRunCountOffset)};
+}
+
+}  // namespace
 
 // High bytes go first so that comparing keys byte by byte orders them by commit, then by group:
 // 255 ends in 00 FF and sorts before 256, 01 00.
 std::array<uint8_t, kRetainedKeySize> encode_retained_key(RetainedGroupKey key) {
   std::array<uint8_t, kRetainedKeySize> out;
-  for (size_t i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(key.commit >> (56 - 8 * i));
-  for (size_t i = 0; i < 4; ++i) out[8 + i] = static_cast<uint8_t>(key.group >> (24 - 8 * i));
+  store_be(out.data() + kKeyCommitOffset, key.commit);
+  store_be(out.data() + kKeyGroupOffset, key.group);
   return out;
 }
 
 std::expected<RetainedGroupKey, const char*> decode_retained_key(ByteView key) {
   if (key.size() != kRetainedKeySize) return std::unexpected("a retained tree key is not a group key");
-  RetainedGroupKey out;
-  for (size_t i = 0; i < 8; ++i) out.commit = (out.commit << 8) | key[i];
-  for (size_t i = 8; i < 12; ++i) out.group = (out.group << 8) | key[i];
-  return out;
+  return RetainedGroupKey{load_be<CommitId>(key.data() + kKeyCommitOffset),
+                          load_be<uint32_t>(key.data() + kKeyGroupOffset)};
 }
 
 std::vector<PageRun> join_page_runs(std::span<const PageNo> pages) {
@@ -54,10 +90,7 @@
   for (size_t start = 0; start < runs.size(); start += per_value) {
     size_t n = std::min(per_value, runs.size() - start);
     std::vector<uint8_t> value(n * kRetainedRunSize);
-    for (size_t i = 0; i < n; ++i) {
-      store_u64_le(value.data() + i * kRetainedRunSize, runs[start + i].first);
-      store_u32_le(value.data() + i * kRetainedRunSize + 8, runs[start + i].count);
-    }
+    for (size_t i = 0; i < n; ++i) store_run(value.data() + i * kRetainedRunSize, runs[start + i]);
     values.push_back(std::move(value));
   }
   return values;
@@ -70,7 +103,7 @@
   std::vector<PageRun> runs;
   runs.reserve(value.size() / kRetainedRunSize);
   for (size_t i = 0; i < value.size(); i += kRetainedRunSize)
-    runs.push_back(PageRun{load_u64_le(value.data() + i), load_u32_le(value.data() + i + 8)});
+    runs.push_back(load_run(value.data() + i));
   return runs;
 }
 
